The field value tests should notice when a value comes out in the wrong type. Several checks convert the value first, or compare variants in a way that treats equal numbers of different types as the same. A Boolean field read back as a plain number would pass, as would a Currency amount stored as an integer, or a date that is not in UTC. The type is part of what FieldValue.h promises for storage and for the program. The tests should check the storage form of converted writes, the type and value of stored values read back, and the UTC time spec of dates.

FieldValue.h makes two promises about types. One says what the program sees for each field type, for example bool for Boolean and a UTC QDateTime for Date. The other says what storage holds: INTEGER for Boolean and the whole number types, REAL for Currency and Date, TEXT for Text. The tests check the values well, but in several places they let the type go unchecked.

The clearest case is StoredValuesComeBackTyped, whose name claims more than it tests. The Boolean line calls toBool() on the result, and that converts any non-zero number to true. The Long line does the reverse: it checks that typeId() is QMetaType::Int but never looks at the value 7. The Date line goes through toDateTime(), which also converts, and compares only the calendar date.

In the write test the cause is QVariant's operator==. For two numeric types that differ, Qt 6 compares the numbers and ignores the difference in type. The expectation of qint64(-1) for a Boolean field therefore says nothing about INTEGER, because a variant holding the double -1.0 equals it. The same holds in the other direction for the Currency cases, which expect doubles.

Take a Currency field that is given the int 3, with 3.0 as the expected stored value. If toStorage passed the int through unchanged, QVariant(3) would equal QVariant(3.0), and the value comparison alone would pass. With the storage form compared as well, the left side is "INTEGER" and the right side is "REAL", so the test fails and names both. When toStorage returns the double 3.0, both checks pass.

Now take fromStorage for a Boolean field with a stored qint64(-1). If it returned the stored variant as it came, toBool() would still give true and the present line would pass. Comparing the metaType of the result with that of QVariant(true) finds LongLong against Bool and fails. A correct result holds a bool with the value true and passes both the type check and the value check.

For storage I want a small helper, storageClassOf, that names the storage form of a variant, and not a comparison of exact metatypes. The header promises INTEGER, not a particular width, so an int and a qint64 are equally right, and a test that told them apart would pin an implementation detail. A bool does not count as INTEGER in the helper and falls back to its own type name. Returning a string also makes a failure readable. The helper handles an invalid variant separately, because an invalid metatype has no name to build a std::string from.

For values coming back to the program the rule is the opposite. There the header names exact C++ types, so metaType() equality is the right check. A table suits this better than more single lines: each row gives the field type, the stored value and the variant the program should see, and the loop compares both type and value. The Boolean and Long checks move into the table and become stricter, so neither is lost.

The rows should be the ones where a conversion could hide a mistake. Both Boolean values belong there, since a stored 0 and false compare equal. A Double field holding 7.0 matters because the int 7 would compare equal to it. A stored Currency of 0.0 matters because value<Currency>() on a variant of some unrelated type returns a default Currency, which is also zero. Single needs its own rows because it must come back as float, and I choose 2.5 and 2.0 because both are exact in float and double. The binary rows carry a zero byte in the middle, so a value cut off there would show.

Dates need a separate check, because QDateTime equality compares instants and not time specs. On a machine whose zone is UTC, a local time with the same clock reading would be equal. The day number test has a similar hole: it takes the first 19 characters of the ISO text, which ends just before the "Z" that marks UTC. I keep that comparison for the wall-clock part and check timeSpec() beside it, and I do the same for the Date value that fromStorage returns.

Two further places have the same weakness. The amounts that a Currency field keeps are checked only by reading them back, which does not show what form they had in storage, so I check there that the stored form is REAL. In the test of variants built in place, the original is compared by metatype but the copy only by value. Checking the copy's metatype closes that hole for its numeric entries.

Two new write cases give the storage check something to catch. A Boolean field given false must store integer zero, and a bool passed through would compare equal to qint64(0). A Currency field given the whole number 3 must store a real. Both follow from the documented storage forms and from the neighbouring cases, where true gives -1 and the text "250.75" gives 250.75.

None of this asks for a change in the program, since each new expectation repeats what FieldValue.h documents. The one point that still has to be confirmed by running the tests is that toStorage builds its whole numbers as int or qint64. That is probably so, as the existing expectations are written with qint64. The existing value, error number and text comparisons stay, so the new checks can only make the tests stricter.

@@ -4,9 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace zelvo::jet {
 namespace {
+
+// The storage form a stored value has, by the names FieldValue.h uses. Variants of different number
+// types compare equal when their numbers do (2 and 2.0, 0 and false), so comparing the values alone
+// does not show a value stored in the wrong form.
+std::string storageClassOf(const QVariant& stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return "INTEGER";
+    case QMetaType::Double:
+        return "REAL";
+    case QMetaType::QString:
+        return "TEXT";
+    default:
+        return stored.isValid() ? stored.typeName() : "no value";
+    }
+}
 
 TEST(FieldValue, DayNumbersAsTheEngineCountsThem)
 {
@@ -18,6 +37,8 @@
     for (const Case& c : cases) {
         const QDateTime dt = dateTimeOfDayNumber(c.day);
         EXPECT_EQ(dt.toString(Qt::ISODate).left(19).toStdString(), c.text) << c.day;
+        // The text is cut before its zone, so the zone is checked apart.
+        EXPECT_EQ(dt.timeSpec(), Qt::UTC) << c.day;
         EXPECT_DOUBLE_EQ(dayNumberOf(dt), c.day);
     }
 }
@@ -42,6 +63,8 @@
         {{"B", DataType::Boolean}, true, NoError, qint64(-1)},
         {{"B", DataType::Boolean}, "False", NoError, qint64(0)},
         {{"B", DataType::Boolean}, 5, NoError, qint64(-1)},
+        {{"B", DataType::Boolean}, false, NoError, qint64(0)},  // a number, not the bool itself
+        {{"C", DataType::Currency}, 3, NoError, 3.0},           // a real, though the amount is whole
         {{"C", DataType::Currency}, "250.75", NoError, 250.75},
         {{"C", DataType::Currency}, 1.00005, NoError, 1.0001},
         {{"D", DataType::Date}, "31.12.2010", NoError, 40543.0},
@@ -56,6 +79,8 @@
         EXPECT_EQ(stored.has_value(), c.error == NoError);
         if (stored) {
             EXPECT_EQ(*stored, c.stored) << c.value.toString().toStdString() << " -> " << stored->toString().toStdString();
+            EXPECT_EQ(storageClassOf(*stored), storageClassOf(c.stored))
+                << c.value.toString().toStdString() << " in a field of type " << static_cast<int>(c.field.type);
         }
     }
 }
@@ -83,6 +108,7 @@
     for (const Currency value : kept) {
         const auto stored = toStorage(summa, QVariant::fromValue(value));
         ASSERT_TRUE(stored.has_value()) << value.toText().toStdString();
+        EXPECT_EQ(storageClassOf(*stored), "REAL") << value.toText().toStdString();
         EXPECT_EQ(fromStorage(DataType::Currency, *stored).value<Currency>(), value);
     }
     // A stored number beyond the range (only outside arithmetic leaves one) reads as the end it
@@ -99,9 +125,39 @@
 {
     EXPECT_EQ(fromStorage(DataType::Currency, 250.75).value<Currency>().toText(), "250.75");
     EXPECT_EQ(fromStorage(DataType::Currency, 0.1 + 0.2).value<Currency>().toText(), "0.3");
-    EXPECT_EQ(fromStorage(DataType::Boolean, qint64(-1)).toBool(), true);
-    EXPECT_EQ(fromStorage(DataType::Long, qint64(7)).typeId(), QMetaType::Int);
-    EXPECT_EQ(fromStorage(DataType::Date, 40543.0).toDateTime().date(), QDate(2010, 12, 31));
+
+    // The type is compared beside the value: toBool() and its like convert, and so does the
+    // comparison of two variants holding numbers.
+    const QByteArray bytes("\x01\x00\x7f", 3);
+    struct Case { DataType type; QVariant stored; QVariant seen; };
+    const Case cases[] = {
+        {DataType::Boolean, qint64(-1), true},
+        {DataType::Boolean, qint64(0), false},
+        {DataType::Byte, qint64(255), 255},
+        {DataType::Integer, qint64(-32768), -32768},
+        {DataType::Long, qint64(7), 7},
+        {DataType::Single, 2.5, 2.5f},
+        {DataType::Single, 2.0, 2.0f},
+        {DataType::Double, 0.1, 0.1},
+        {DataType::Double, 7.0, 7.0},
+        {DataType::Currency, 250.75, QVariant::fromValue(Currency::fromUnits(2'507'500))},
+        {DataType::Currency, 0.0, QVariant::fromValue(Currency())},
+        {DataType::Date, 40544.75, dateTimeOfDayNumber(40544.75)},
+        {DataType::Text, "Kassa", "Kassa"},
+        {DataType::Memo, "Kassa", "Kassa"},
+        {DataType::Binary, bytes, bytes},
+        {DataType::LongBinary, bytes, bytes},
+    };
+    for (const Case& c : cases) {
+        const QVariant seen = fromStorage(c.type, c.stored);
+        EXPECT_EQ(seen.metaType(), c.seen.metaType()) << static_cast<int>(c.type);
+        EXPECT_EQ(seen, c.seen) << static_cast<int>(c.type) << ": " << c.stored.toString().toStdString();
+    }
+
+    // Two date-times are equal when their instants are, so the time spec is checked apart.
+    const QDateTime date = fromStorage(DataType::Date, 40543.0).toDateTime();
+    EXPECT_EQ(date.date(), QDate(2010, 12, 31));
+    EXPECT_EQ(date.timeSpec(), Qt::UTC);
     EXPECT_FALSE(fromStorage(DataType::Text, QVariant()).isValid());
 }
 
@@ -125,6 +181,7 @@
             QVariant source = made[i];
             copy = source;
         }
+        EXPECT_EQ(copy.metaType(), qts[i].metaType()) << i;
         EXPECT_EQ(copy, qts[i]) << i;
     }
     EXPECT_EQ(made[4].value<Currency>(), money);
